The GmStateM tests cannot tell the change event from the late change event, because a listener logs the same text for both. The case where the component is destroyed subscribes one listener to both events, so it would still pass if the late listener were dropped and the change listener kept.

The log should show which event delivered each call. The tests should also pin down the late event: unchanged states, double subscription and removal, its place after the change event, a state change made by a late listener, and listeners added or destroyed during a change.

The Listener in this test has one method, OnChange, and one entry builder, Entry, which wraps that method. OnChange writes the name, a colon, the previous state, an arrow and the current state. Nothing in that text depends on which event made the call. A listener subscribed through AddEventStateChangedLate(a->Entry()) therefore logs exactly what it would log when subscribed through AddEventStateChanged(a->Entry()). GmStateM has two separate events, and the log merges them into one.

The damage is clearest in the case that destroys a GmStateM component. There, a is subscribed to both events with the same entry, the state goes to Play, the component is destroyed, and the state goes to Dead. The present expectation is the single text "a:Play->Dead", with the message that only the late listener is left. If OnDestroy emptied the late list and kept the change list, the log would still be "a:Play->Dead" and the check would still pass. The check proves that one of the two subscriptions survives, but not which one.

I want the origin of a call to be part of the logged text. Listener gets a second method, OnLate, and a second builder, LateEntry, and both methods pass through a shared helper, Tell, which writes the text and then runs the reaction. Change entries keep their present form, while late ones carry "/late" after the name. In the destroyed-component case the expected log becomes "a/late:Play->Dead". The faulty behaviour described above would produce "a:Play->Dead" instead, so the comparison would now fail.

One alternative is to use two Listener objects in that case, named differently, and leave the helper alone. That would repair a single test, but a reader would have to remember which name belongs to which event, and no test could follow one object through both events. Another is to set a flag on the listener before subscribing, but the flag would belong to the object and not to the subscription, so it could not describe an object that sits in both lists. Separate methods match how HCallback identifies an entry, namely by target and function.

That identity matters for removal as well. Entry builds a fresh value on each call, and add and remove still match because equality compares the target and the method. The same holds for LateEntry, since OnLate is just another member function of the same object. Because the two methods are different functions, an entry for one event never equals an entry for the other. I will say so in the comment above the builders, since a test that removes with the wrong builder would silently remove nothing.

The case about setting the current state covers only the change event today. It adds a twice, sets MakingLevel twice and expects one log line. I will subscribe a twice to the late event too, so the expected log holds "a:Launch->MakingLevel" followed by "a/late:Launch->MakingLevel". That pins three facts for the late event: a repeated subscription gives one call, a repeated state gives none, and removing twice is harmless. After the removals the log size must stay at 2, where it stays at 1 at present.

The nested-change case uses a listener that is itself called late, because the name was the only way to mark the event. With the new text it would log "late/late:Goal->FlushLevel", which reads badly, so I will rename it to c and subscribe it with LateEntry. Its two lines become "c/late:Goal->FlushLevel", in the same positions as before. The comment inside the reaction mentions the old name, so it has to change with it. No expectation is loosened, because the sequence still has six entries in the same order.

The order between the two events deserves a direct check. GmStateM.h says that a new value fires the change event and then the late event, and the sharpest way to test this is to subscribe in the opposite order. With a added to the late event first, then a and b to the change event, setting Play must log "a:Launch->Play", "b:Launch->Play" and "a/late:Launch->Play". If delivery followed the order of subscription across both lists, the late line would come first.

The nested case shows that when a change listener sets the state, a listener after it never hears of the intermediate state. The counterpart is a late listener that sets the state. By then the change event has finished its round, so a and b have both been told of Goal before c moves the state to FlushLevel. The expected log has all three hearing Launch->Goal and then all three hearing Goal->FlushLevel. I keep c as the only late listener, so no later late entry is still waiting when the inner change runs and the expectation stays about the change listeners.

Adding during a notification behaves differently for the two events. HCallback walks the list as it stood when the invocation began, so a change listener added by a reaction has to wait for the next change. The late invocation begins only after the change event is done, so a late listener added by the same reaction is still in time. When a subscribes b to both events while MakingLevel is delivered, the log should be "a:Launch->MakingLevel" and "b/late:Launch->MakingLevel". On the following change to MakingStage, b appears for both events. The reaction subscribes b again each time, and that is safe because adding is unique.

Destruction in the middle of a round is the last case. HCallback remembers the handle of a target that derives from engine::Object and checks it before each call, so an entry in the held list is skipped once its object is gone. The test lets a destroy b's game object while b is waiting in both lists, and expects only "a:Launch->Dead". A failure here might show up as a crash and not as a wrong log, since the entry would call into freed memory. The reaction must run only once, because its captured pointer is invalid afterwards, so the test sets the state a single time.

All of this rests on behaviour that the headers describe, and nothing in the game code has to change. SetState itself probably passes its current and previous values straight to both events, which fits the nested expectations, but I avoid relying on that for the late list. The comment at the top of the test describes the log format, so it has to name both forms. The reaction is shared by both methods, so a test that subscribes one listener to both events and gives it a reaction must expect the reaction to run twice. None of the planned cases does that.

@@ -1,9 +1,10 @@
 /*
  * Drives the static state holder GmStateM through runs of SetState and checks who is told, in
  * which order and with which pair of states. Each Listener is a component that appends
- * "name:previous->current" to a log shared by the whole test, then runs an optional reaction that
- * may change the state or the listener list in the middle of a notification. The fixture resets
- * the statics around each test, so every run begins at Launch.
+ * "name:previous->current" for the change event, or "name/late:previous->current" for the late
+ * one, to a log shared by the whole test, then runs an optional reaction that may change the state
+ * or the listener lists in the middle of a notification. The fixture resets the statics around
+ * each test, so every run begins at Launch.
  */
 #include "GameFixture.h"
 
@@ -20,13 +21,16 @@
     // Runs after the log entry is written, so whatever a nested change logs comes after the entry
     // that caused it. Left empty, it is skipped.
     std::function<void(Listener&, GmState)> react;
-    void OnChange(GmState cur, GmState pre) {
-        log->push_back(name + ":" + GmStateName(pre) + "->" + GmStateName(cur));
+    void OnChange(GmState cur, GmState pre) { Tell("", cur, pre); }
+    void OnLate(GmState cur, GmState pre) { Tell("/late", cur, pre); }
+    void Tell(const char* event, GmState cur, GmState pre) {
+        log->push_back(name + event + ":" + GmStateName(pre) + "->" + GmStateName(cur));
         if (react) react(*this, cur);
     }
-    // Builds a new entry on each call. Adding and removing still match, because entries are equal
-    // when target and method are equal.
+    // Both build a new entry on each call. Adding and removing still match, because entries are
+    // equal when target and method are equal; for the same reason an Entry never matches a LateEntry.
     GmStateM::Evt::Entry Entry() { return GmStateM::Evt::Make(this, &Listener::OnChange); }
+    GmStateM::Evt::Entry LateEntry() { return GmStateM::Evt::Make(this, &Listener::OnLate); }
 };
 
 // The listener keeps only the address of log, so the caller's vector must outlive every state
@@ -47,36 +51,40 @@
     Listener* a = MakeListener(log, "a");
     GmStateM::AddEventStateChanged(a->Entry());
     GmStateM::AddEventStateChanged(a->Entry()); // added twice, called once
+    GmStateM::AddEventStateChangedLate(a->LateEntry());
+    GmStateM::AddEventStateChangedLate(a->LateEntry());
     GmStateM::SetState(GmState::MakingLevel);
     // Setting the same state again must also leave Pre at Launch; it would read MakingLevel if the
     // pair were shifted anyway.
     GmStateM::SetState(GmState::MakingLevel);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->MakingLevel"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->MakingLevel", "a/late:Launch->MakingLevel"}));
     EXPECT_EQ(GmStateM::Pre(), GmState::Launch);
     GmStateM::RemEventStateChanged(a->Entry());
     GmStateM::RemEventStateChanged(a->Entry()); // removing an absent listener is harmless
+    GmStateM::RemEventStateChangedLate(a->LateEntry());
+    GmStateM::RemEventStateChangedLate(a->LateEntry());
     GmStateM::SetState(GmState::MakingStage);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(GmStates, ANestedChangeNotifiesEveryoneFirstAndTheOuterLateEventReportsTheNewerPair) {
     std::vector<std::string> log;
     Listener* a = MakeListener(log, "a");
     Listener* b = MakeListener(log, "b");
-    Listener* late = MakeListener(log, "late");
+    Listener* c = MakeListener(log, "c");
     a->react = [](Listener&, GmState cur) {
         // The test for Goal ends the recursion: the nested call comes back here with FlushLevel
-        // and does nothing more. That inner round tells a, b and late before the outer one goes on
+        // and does nothing more. That inner round tells a, b and c before the outer one goes on
         // to b, which therefore never hears of Goal.
         if (cur == GmState::Goal) GmStateM::SetState(GmState::FlushLevel);
     };
     GmStateM::AddEventStateChanged(a->Entry());
     GmStateM::AddEventStateChanged(b->Entry());
-    GmStateM::AddEventStateChangedLate(late->Entry());
+    GmStateM::AddEventStateChangedLate(c->LateEntry());
     GmStateM::SetState(GmState::Goal);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->Goal", "a:Goal->FlushLevel", "b:Goal->FlushLevel",
-                                             "late:Goal->FlushLevel", "b:Goal->FlushLevel",
-                                             "late:Goal->FlushLevel"}));
+                                             "c/late:Goal->FlushLevel", "b:Goal->FlushLevel",
+                                             "c/late:Goal->FlushLevel"}));
 }
 
 TEST_F(GmStates, AListenerRemovingItselfIsCalledOnceAndTheOthersStillAre) {
@@ -89,6 +97,65 @@
     GmStateM::SetState(GmState::Play);
     GmStateM::SetState(GmState::Goal);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->Play", "b:Launch->Play", "b:Play->Goal"}));
+}
+
+TEST_F(GmStates, LateListenersAreToldAfterTheChangeListenersWhateverWasAddedFirst) {
+    std::vector<std::string> log;
+    Listener* a = MakeListener(log, "a");
+    Listener* b = MakeListener(log, "b");
+    GmStateM::AddEventStateChangedLate(a->LateEntry());
+    GmStateM::AddEventStateChanged(a->Entry());
+    GmStateM::AddEventStateChanged(b->Entry());
+    GmStateM::SetState(GmState::Play);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->Play", "b:Launch->Play", "a/late:Launch->Play"}));
+}
+
+TEST_F(GmStates, AChangeMadeByALateListenerLetsTheChangeListenersHearOfBothStates) {
+    std::vector<std::string> log;
+    Listener* a = MakeListener(log, "a");
+    Listener* b = MakeListener(log, "b");
+    Listener* c = MakeListener(log, "c");
+    c->react = [](Listener&, GmState cur) {
+        if (cur == GmState::Goal) GmStateM::SetState(GmState::FlushLevel);
+    };
+    GmStateM::AddEventStateChanged(a->Entry());
+    GmStateM::AddEventStateChanged(b->Entry());
+    GmStateM::AddEventStateChangedLate(c->LateEntry());
+    GmStateM::SetState(GmState::Goal);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->Goal", "b:Launch->Goal", "c/late:Launch->Goal",
+                                             "a:Goal->FlushLevel", "b:Goal->FlushLevel",
+                                             "c/late:Goal->FlushLevel"}));
+}
+
+TEST_F(GmStates, AListenerAddedDuringAChangeWaitsForTheNextOneUnlessItIsLate) {
+    std::vector<std::string> log;
+    Listener* a = MakeListener(log, "a");
+    Listener* b = MakeListener(log, "b");
+    // The change event is already walking its list here; the late event has yet to begin.
+    a->react = [b](Listener&, GmState) {
+        GmStateM::AddEventStateChanged(b->Entry());
+        GmStateM::AddEventStateChangedLate(b->LateEntry());
+    };
+    GmStateM::AddEventStateChanged(a->Entry());
+    GmStateM::SetState(GmState::MakingLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->MakingLevel", "b/late:Launch->MakingLevel"}));
+    log.clear();
+    GmStateM::SetState(GmState::MakingStage);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:MakingLevel->MakingStage", "b:MakingLevel->MakingStage",
+                                             "b/late:MakingLevel->MakingStage"}));
+}
+
+TEST_F(GmStates, AListenerDestroyedDuringAChangeIsToldByNeitherEvent) {
+    std::vector<std::string> log;
+    Listener* a = MakeListener(log, "a");
+    Listener* b = MakeListener(log, "b");
+    // b is gone after the first call, so the state is set only once.
+    a->react = [b](Listener&, GmState) { World::DestroyImmediate(b->gameObject()); };
+    GmStateM::AddEventStateChanged(a->Entry());
+    GmStateM::AddEventStateChanged(b->Entry());
+    GmStateM::AddEventStateChangedLate(b->LateEntry());
+    GmStateM::SetState(GmState::Dead);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Launch->Dead"}));
 }
 
 TEST_F(GmStates, CanMakeItemOnlyFromMakingBallToDead) {
@@ -107,14 +174,14 @@
     std::vector<std::string> log;
     Listener* a = MakeListener(log, "a");
     GmStateM::AddEventStateChanged(a->Entry());
-    GmStateM::AddEventStateChangedLate(a->Entry());
+    GmStateM::AddEventStateChangedLate(a->LateEntry());
     GmStateM::SetState(GmState::Play);
     // The component exists only to be destroyed: its end empties the static list of change
     // listeners, while a's own object lives on.
     World::DestroyImmediate(GameObject::Create("S")->AddComponent<GmStateM>()->gameObject());
     log.clear();
     GmStateM::SetState(GmState::Dead);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Play->Dead"})) << "only the late listener is left";
+    EXPECT_EQ(log, (std::vector<std::string>{"a/late:Play->Dead"})) << "only the late listener is left";
     EXPECT_EQ(GmStateM::Pre(), GmState::Play);
 }
 
